When `somtool check` fails with an error, the program must exit with status 2, because status 1 from `check` means that it has findings. At present, an error that `runCheck` raises out to `main` is reported and then ends with status 1, while a failure to write the output streams at the end gives 2. A script that runs `check` cannot tell such an error from a finding. Make both kinds of failure give status 2 for `check`. The other commands, and an unknown or missing command, keep status 1. The description at the top of the file should state this too.

The comment in `main` states the rule: check's failures are status 2, and its 1 means findings. The code applies that rule in only one of the two places where `main` decides about a failure. `closeStandardStreams` gets `check ? 2 : 1`, but `runReportingErrors` is called with the lambda alone. Its `failureStatus` parameter defaults to 1, so an error that leaves `dispatch` always gives status 1, whichever command was running.

The contract of the subcommands is that each raises an error for anything wrong and returns its exit status otherwise. Take `somtool check missing.dat`, and suppose `runCheck` raises an error because the file cannot be opened. Under the present lines `runReportingErrors` reports the error and returns 1, and `closeStandardStreams(1, 2)` passes that 1 on when the streams close cleanly. The caller reads this as "the file was checked and has findings". Under the new lines the same error gives 2 from `runReportingErrors`, and `closeStandardStreams(2, 2)` returns 2.

It is possible that `runCheck` already catches some of its own errors and returns 2 for them; that still has to be checked. The change is right in either case. A status that `runCheck` returns passes through `runReportingErrors` untouched, and `failureStatus` only matters for an error that gets out. `main` should not depend on every path inside the command being covered, least of all for something like memory running out.

The smallest fix would be to move the `check` boolean up and pass `check ? 2 : 1` to both calls. That works, but it leaves a command's name compared by hand in `main`, apart from the table that already lists the commands. The failure status is a property of a command, just as its `run` function is, so I prefer to put it in `Entry`. Each row then states its status, and whoever adds a command can choose one there. The table is local to `dispatch` today, so it has to move to namespace scope for `main` to read it.

A small lookup, `findCommand`, then serves both users. `dispatch` calls it where it loops over the table now, and it falls through to the same `raiseError` when nothing matches. `main` calls it with `argv[1]` to obtain the failure status before anything runs. The status has to be known beforehand, because once an error is raised there is no return value from `dispatch` to carry it. The lookup comes after `startWithTeamWaitingDefault` and `prepareProcess`, since the former has to be called first in `main`.

Two edge cases need a default. With no command at all, `argc` is below 2 and `argv[1]` must not be looked up, so `main` keeps that guard and uses a null entry. With an unknown name such as `chek`, `findCommand` returns null as well. Both give a failure status of 1, as they do today: `somtool chek data.txt` exits with 1 before and after. Options such as `--version` and the word `help` are not in the table either, so they also stay at 1, and that includes `somtool help check`, where the command being run is `help`.

Findings must not be affected. When `runCheck` returns 1, no error has been raised, so `runReportingErrors` returns that 1 and `closeStandardStreams(1, 2)` still gets the same arguments as now. The comment at the top of the file says that a failure ends with exit status 1, which is not true for `check`, so it needs the exception spelled out.

A test should pin down the difference between the two outcomes of `check`: an input that makes it raise an error must exit with 2 and one `somtool: ...` line on standard error, and an input with findings must still exit with 1. A failing run of another command, and an unknown command name, should be asserted at 1, so that the new status does not spread beyond `check`.

@@ -3,8 +3,9 @@
 //   somtool COMMAND [OPTION]... [DATAFILE]...
 //
 // A failure ends the program with one line "somtool: ..." on standard error
-// and exit status 1; output files are replaced only once complete, and what
-// goes to standard output and standard error is checked to the close.
+// and exit status 1 (2 for check, whose 1 means findings); output files are
+// replaced only once complete, and what goes to standard output and standard
+// error is checked to the close.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 const char* const commandList = "init, convert, quality, bmu, predict, plot, cluster, view, watch, export, check, train";
+
+// A subcommand, and the exit status when it fails.
+struct Entry {
+    const char* name;
+    int (*run)(int, char**);
+    int failureStatus;
+};
+
+const Entry commands[] = {
+    {"init", runInit, 1}, {"convert", runConvert, 1}, {"quality", runQuality, 1}, {"bmu", runBmu, 1},
+    {"predict", runPredict, 1}, {"plot", runPlot, 1}, {"cluster", runCluster, 1}, {"view", runView, 1},
+    {"watch", runWatch, 1}, {"export", runExport, 1},
+    // The 1 of check means findings.
+    {"check", runCheck, 2},
+    {"train", runTrain, 1},
+};
+
+// The subcommand called `name`; null when there is none.
+const Entry* findCommand(const std::string& name) {
+    for (const Entry& entry : commands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 int dispatch(int argc, char** argv) {
     if (argc < 2)
@@ -41,17 +65,8 @@
         writeStandardOutput(text);
         return 0;
     }
-    struct Entry {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    const Entry commands[] = {
-        {"init", runInit}, {"convert", runConvert}, {"quality", runQuality}, {"bmu", runBmu}, {"predict", runPredict}, {"plot", runPlot},
-        {"cluster", runCluster}, {"view", runView}, {"watch", runWatch}, {"export", runExport}, {"check", runCheck},
-        {"train", runTrain},
-    };
-    for (const Entry& entry : commands)
-        if (command == entry.name) return entry.run(argc - 1, argv + 1);
+    const Entry* const entry = findCommand(command);
+    if (entry) return entry->run(argc - 1, argv + 1);
     raiseError(ErrorKind::usage,
                "unknown command '" + command + "' (commands: " + commandList + "; see 'somtool --help')");
 }
@@ -62,8 +77,9 @@
     // train and the measures run many short parallel loops, as somtrain does.
     startWithTeamWaitingDefault(argv);
     prepareProcess("somtool");
-    const int status = runReportingErrors([&] { return dispatch(argc, argv); });
-    // check's failures are status 2, its 1 means findings.
-    const bool check = argc >= 2 && std::string(argv[1]) == "check";
-    return closeStandardStreams(status, check ? 2 : 1);
+    // An error of the command and a stream that fails at the close end alike.
+    const Entry* const entry = argc >= 2 ? findCommand(argv[1]) : nullptr;
+    const int failureStatus = entry ? entry->failureStatus : 1;
+    const int status = runReportingErrors([&] { return dispatch(argc, argv); }, failureStatus);
+    return closeStandardStreams(status, failureStatus);
 }
